The camera tests leave several things that other modules rely on without a case. Nothing checks which target size the camera names in each mode, that the stand-alone centre step keeps up with a target that moves, that a transition back to following can ease the centre as well as the size, or that a reset drops a running transition, pan and shake. A mistake in any of these would show up only as a wrong zoom or a jump in play. Please cover them, with the existing checks kept as strict as they are.

The gap sits at the edge between the camera and the modules that steer it. The camera header promises four things to outside code: `CurrentTargetSize` names a size per mode, `TweenViewCenter` performs one eased step, `RequestFollowTransition` can ease the centre when asked, and `ResetCamera` returns to a fresh record. The present cases concentrate on how the view moves during updates, so these four promises have no direct check. I want each one pinned with values that can be worked out by hand.

I start with `CurrentTargetSize`, because its answer depends on the mode alone, and a mix-up between modes is easy to make. The header says that it gives `followSize` in FOLLOW, `fixedSize` in FIXED and the view's own size in TRANSITION. A useful case needs three different sizes, otherwise a wrong branch could still return the right number. I therefore keep the fixture's 1920 by 1080 follow size, set the fixed size to 576 by 324, and give the view 2400 by 1350.

The same question matters in the middle of a real transition. In the case that eases toward a fixed framing, the view is 10 % of the way after one update of 0.1 s, so its width is 1920 - 134.4 = 1785.6. At that moment the target size has to be the view's own size, not the 576 by 324 where the transition will end. One comparison placed straight after the existing width check covers this, and it costs no extra set-up.

`TweenViewCenter` takes the view and the tween as arguments, so it can be tested without the global camera. I give it a local view centred at the origin, a duration of 1 s and linear easing. A step of 0.25 s toward (400, -200) must leave the centre at (100, -50) and report that the tween is not finished. Using both axes with different signs also catches an implementation that drops or swaps one of them.

The more interesting property is that the target may change between calls. The tween keeps its recorded start and applies the progress to the distance to the current target. If the second step of 0.25 s aims at (800, -400), the progress is 0.5 and the centre must be at (400, -200). An implementation that restarted from the present position would give a different value, namely 25 % of the way from (100, -50), which is (275, -137.5). The check therefore tells the two behaviours apart.

For the end of that tween I use a step of 2 s, which is far longer than the time that remains. The progress is clamped to 1, so the centre must land exactly on (800, -400) and the function must return true. I compare with `EXPECT_EQ` here, because linear easing from zero at full progress involves no rounding for these numbers. I do not look at the tween record after the finish, since whether the function clears it is not something the header promises.

The transition toward FOLLOW has an option to ease the centre, and the case just before my new one covers the variant without it, where the follow rule still moves the centre. I request 3840 by 2160 over 1 s with the option set and linear easing on every channel, and I place the aim point at x = 400. After 0.1 s the centre must be at 40. The follow rule would instead leash it to 100 px behind the aim point, which is 300, so the two rules cannot be confused.

In the same update the width must be 1920 + 192 = 2112, which shows that the size eases on the same clock. After that I run the transition to its end and expect FOLLOW, a centre at x = 400 and exactly the requested size. `CurrentTargetSize` must then also answer 3840 by 2160, because the mode is FOLLOW again and the request has to have left its size as the follow size. I check only x for the centre, because the aim point's height depends on the view's height, which changes during the zoom.

Running a transition to its end is what the fixed-framing case already does with a loop of its own, so a second copy would be the obvious but clumsy way. I prefer a fixture helper that updates until the mode leaves TRANSITION and returns the number of updates. It takes the aim point and calls `HeroFor` before each update, just as the loop does, so the feet point keeps matching the current view height. The fixed-framing case adds its one earlier update to the count, and its bounds of 10 and 11 stay as they are.

The helper needs a limit, because a transition that never ends would otherwise hang the whole test run. I keep the idea of the existing loop, which stops at 100 frames, and stop after 100 updates. The small difference in how the first update is counted has no effect on a transition of 1 s in steps of 0.1 s. If the limit is ever reached, the check on the mode that follows fails, so the problem is still reported clearly.

For `ResetCamera` the state before the call matters as much as the state after it. I start a transition, run one update and assert that the size tween has started, so that the later check cannot pass merely because nothing ran. Then I switch on a pan in its hold phase and a shake of amplitude 10. After the reset I expect FOLLOW, no started centre or size tween, no pan, phase 0, no shake and amplitude 0. I make no claim about the view, because the header leaves its creation to the loading of the game.

The existing expectations need no loosening, and the program itself does not change. The one comment that becomes incomplete is the summary at the top, which names the covered rules, so it gains the target size and the reset. Tolerances follow the neighbouring cases: 1e-2 where a transition adds up steps of 0.1 s, 1e-3 for the single tween, and exact comparison where a value must land on its target. That keeps a failure meaningful without making the cases sensitive to float rounding.

@@ -1,4 +1,4 @@
-// The camera rules: leash, dead zone, container clamp, transitions, the pan.
+// The camera rules: leash, dead zone, container clamp, target size, transitions, the pan, the reset.
 #include <gtest/gtest.h>
 
 #include "world/Camera.hpp"
@@ -34,6 +34,17 @@
     }
     // The hero's feet point that puts the aim point at `aim`.
     static sf::Vector2f HeroFor(sf::Vector2f aim) { return {aim.x, aim.y + 0.14f * world::camera.view.getSize().y}; }
+    // Updates until the transition is over and returns how many updates that took. The limit keeps
+    // a transition that never ends from hanging the run.
+    static int FinishTransition(float dt, sf::Vector2f aim)
+    {
+        int updates = 0;
+        while (world::camera.mode == world::CameraMode::TRANSITION && updates < 100) {
+            world::UpdateCamera(dt, HeroFor(aim));
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(CameraRules, FollowStepsLeashAndDeadZone)
@@ -88,6 +99,18 @@
     world::camera.followSize = {1930.5f, 1080.f};
     world::FollowTarget({0.f, 0.f});
     EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(1930.5f, 1080.f));
+}
+
+TEST_F(CameraRules, CurrentTargetSizeDependsOnTheMode)
+{
+    // Three different sizes, so that a mix-up between the modes cannot pass.
+    world::camera.view.setSize(2400.f, 1350.f);
+    world::camera.fixedSize = {576.f, 324.f};
+    EXPECT_EQ(world::CurrentTargetSize(), sf::Vector2f(1920.f, 1080.f));
+    world::camera.mode = world::CameraMode::FIXED;
+    EXPECT_EQ(world::CurrentTargetSize(), sf::Vector2f(576.f, 324.f));
+    world::camera.mode = world::CameraMode::TRANSITION;
+    EXPECT_EQ(world::CurrentTargetSize(), sf::Vector2f(2400.f, 1350.f));
 }
 
 TEST_F(CameraRules, ContainerClampRules)
@@ -137,6 +160,22 @@
     EXPECT_NEAR(world::camera.view.getCenter().x, 960.f, 1e-3f);
 }
 
+TEST_F(CameraRules, ViewCentreTweenKeepsUpWithAMovingTarget)
+{
+    sf::View view({0.f, 0.f}, {1920.f, 1080.f});
+    core::Tween tween;
+    EXPECT_FALSE(world::TweenViewCenter(view, 1.f, {400.f, -200.f}, 0.25f, tween, core::EASE_LINEAR));
+    EXPECT_NEAR(view.getCenter().x, 100.f, 1e-3f);
+    EXPECT_NEAR(view.getCenter().y, -50.f, 1e-3f);
+    // Half the time has passed: half of the way from the first start to the new target.
+    EXPECT_FALSE(world::TweenViewCenter(view, 1.f, {800.f, -400.f}, 0.25f, tween, core::EASE_LINEAR));
+    EXPECT_NEAR(view.getCenter().x, 400.f, 1e-3f);
+    EXPECT_NEAR(view.getCenter().y, -200.f, 1e-3f);
+    // A step far past the end lands on the target and does not overshoot.
+    EXPECT_TRUE(world::TweenViewCenter(view, 1.f, {800.f, -400.f}, 2.f, tween, core::EASE_LINEAR));
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(800.f, -400.f));
+}
+
 TEST_F(CameraRules, ZeroDurationTransitionSettlesInOneUpdate)
 {
     world::camera.view.setSize(500.f, 300.f);
@@ -167,11 +206,9 @@
     // Linear easing: 10 % of the way after 0.1 s.
     EXPECT_NEAR(world::camera.view.getCenter().x, 100.f, 1e-2f);
     EXPECT_NEAR(world::camera.view.getSize().x, 1920.f - 0.1f * (1920.f - 576.f), 1e-2f);
-    int frames = 1;
-    while (world::camera.mode == world::CameraMode::TRANSITION && frames < 100) {
-        world::UpdateCamera(dt, HeroFor({0.f, 0.f}));
-        ++frames;
-    }
+    // On the way the target size is the view's own, not yet the fixed one.
+    EXPECT_EQ(world::CurrentTargetSize(), world::camera.view.getSize());
+    const int frames = 1 + FinishTransition(dt, {0.f, 0.f});
     // One second in steps of 0.1 s takes ten updates, or eleven when the rounded sum falls just
     // short.
     EXPECT_GE(frames, 10);
@@ -192,6 +229,22 @@
     EXPECT_NEAR(world::camera.view.getCenter().x, 1.5f, 1e-3f);
     EXPECT_GT(world::camera.view.getSize().x, 1920.f);
     EXPECT_EQ(world::camera.mode, world::CameraMode::TRANSITION);
+}
+
+TEST_F(CameraRules, TransitionTowardFollowWithCentreTweenEasesTheCentre)
+{
+    world::RequestFollowTransition({3840.f, 2160.f}, 0.f, 1.f, true, core::EASE_LINEAR, core::EASE_LINEAR,
+                                   core::EASE_LINEAR);
+    const float dt = 0.1f;
+    world::UpdateCamera(dt, HeroFor({400.f, 0.f}));
+    // 10 % of the way; the leash of the follow rule would have put the centre at 300.
+    EXPECT_NEAR(world::camera.view.getCenter().x, 40.f, 1e-2f);
+    EXPECT_NEAR(world::camera.view.getSize().x, 2112.f, 1e-2f);
+    FinishTransition(dt, {400.f, 0.f});
+    EXPECT_EQ(world::camera.mode, world::CameraMode::FOLLOW);
+    EXPECT_NEAR(world::camera.view.getCenter().x, 400.f, 1e-2f);
+    EXPECT_EQ(world::camera.view.getSize(), sf::Vector2f(3840.f, 2160.f));
+    EXPECT_EQ(world::CurrentTargetSize(), sf::Vector2f(3840.f, 2160.f));
 }
 
 TEST_F(CameraRules, RotationTransitionTakesTheShortWay)
@@ -266,6 +319,27 @@
     EXPECT_EQ(highest, 4.f);
 }
 
+TEST_F(CameraRules, ResetDropsTransitionPanAndShake)
+{
+    world::RequestFollowTransition({3840.f, 2160.f}, 0.f, 5.f, true, core::EASE_LINEAR, core::EASE_LINEAR,
+                                   core::EASE_LINEAR);
+    world::UpdateCamera(0.1f, HeroFor({400.f, 0.f}));
+    // Without a running tween the checks after the reset would prove nothing.
+    ASSERT_TRUE(world::camera.sizeTween.isStarted);
+    world::camera.isPanning = true;
+    world::camera.panPhase = 1;
+    world::camera.shakeEnabled = true;
+    world::camera.shakeAmplitude = 10;
+    world::ResetCamera();
+    EXPECT_EQ(world::camera.mode, world::CameraMode::FOLLOW);
+    EXPECT_FALSE(world::camera.centerTween.isStarted);
+    EXPECT_FALSE(world::camera.sizeTween.isStarted);
+    EXPECT_FALSE(world::camera.isPanning);
+    EXPECT_EQ(world::camera.panPhase, 0);
+    EXPECT_FALSE(world::camera.shakeEnabled);
+    EXPECT_EQ(world::camera.shakeAmplitude, 0);
+}
+
 TEST_F(CameraRules, FitViewToSizeKeepsTheAspect)
 {
     EXPECT_EQ(world::FitViewToSize({3840.f, 3000.f}), sf::Vector2f(3840.f, 2160.f));
